Saving a text export under a name typed without ".txt" can silently replace an existing file, because the overwrite question only considers the typed name. The user should get the save dialog again with the completed name, so an existing export is not lost unasked.

ChooseTxtExportPath shows the save dialog with OFN_OVERWRITEPROMPT, so the platform asks before an existing file is replaced. That question concerns the name the dialog itself returns. WithTxtExtension runs on dlg.GetPathName() only after the dialog has closed, and nothing then checks whether the completed path exists. The gap matters when pszDefExt is null, because the dialog then has no default extension to add. The SMS list and the left tree both pass null there.

Suppose the folder holds C:\out\notes.txt and the user types notes. The dialog returns C:\out\notes and sees no such file, so it asks nothing. The present lines then set strPath to C:\out\notes.txt and return true, and the caller probably opens that file for writing and truncates it. With the new lines, the completed path is found to exist, so the dialog opens again proposing C:\out\notes.txt. If the user accepts that name, the platform's own prompt asks about the right file. If the user types C:\out\notes.txt the first time, HasTxtExtension is true for the returned path and there is no second round.

I prefer showing the dialog again to adding a message box of our own, because a new question would need a text in every language and would imitate a prompt the platform already has. Forcing a default extension when the caller passes null would be shorter, but it changes what the dialog receives for every such export. Overriding OnFileOK could refuse the name, but the completed name would still have to be put into the open dialog by hand.

The check ignores directories, since there is no file content to lose in one. The loop repeats if the user types the bare name again, and cancelling any round returns false with strPath untouched. The current directory is restored once, after the last round. A test should answer the first dialog with a bare name whose ".txt" file exists, expect a second dialog proposing the full name, and check both accepting and cancelling it. It should also check that a bare name with no such file needs one dialog.

@@ -20,6 +20,13 @@
     CStringW s;
     s.LoadString(nID);
     return s;
+}
+
+bool FileExists(const wchar_t* pszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -65,14 +72,27 @@
     // when the buffer is too small.
     const DWORD nDir = ::GetCurrentDirectoryW(MAX_PATH, szDir);
     const CStringW strFilter = MakeTxtFilter();
-    CTxtFileDialog dlg(false, pszDefExt, pszProposedName,
-                       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, strFilter, hWndOwner);
-    const INT_PTR nAnswer = dlg.DoModal(hWndOwner);
+    const wchar_t* pszName = pszProposedName;
+    CStringW strChosen;
+    bool bAccepted = false;
+    bool bAskAgain = false;
+    // The dialog's overwrite prompt knows only the name it returns, not the one completed here.
+    // When the completed name is an existing file, the dialog is shown again with that name, so
+    // that its own prompt asks before the file is replaced.
+    do {
+        CTxtFileDialog dlg(false, pszDefExt, pszName,
+                           OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, strFilter,
+                           hWndOwner);
+        bAccepted = dlg.DoModal(hWndOwner) == IDOK;
+        strChosen = WithTxtExtension(dlg.GetPathName());
+        bAskAgain = bAccepted && !HasTxtExtension(dlg.GetPathName()) && FileExists(strChosen);
+        pszName = strChosen;
+    } while (bAskAgain);
     if (nDir > 0 && nDir < MAX_PATH)
         ::SetCurrentDirectoryW(szDir);
-    if (nAnswer != IDOK)
+    if (!bAccepted)
         return false;
-    strPath = WithTxtExtension(dlg.GetPathName());
+    strPath = strChosen;
     return true;
 }
 
